The SDL key mapping depends on facts that live in enumerations outside it and on its own two key tables being filled in properly, but nothing checks this. If a key is inserted among f1 to f10 in `key_press::Key`, if a key from enter to del has no SDL name, if an SDL key code is listed twice, or if the letter ranges have gaps, the program still builds and keys quietly type the wrong thing or nothing. Such a mistake should stop the build with a message saying which assumption broke. What keys type today must not change.

The mapping leans on several facts that it states only in comments or does not state at all. `key_of` turns F1 to F10 into a `Key` by adding the distance from `SDLK_F1` to `Key::f1`, and its comment says that this relies on both enumerations being consecutive. `letter_of` does similar arithmetic from `SDL_SCANCODE_A`, and it casts a `sym` between `SDLK_a` and `SDLK_z` straight to `char`. Nothing enforces any of this, so a broken assumption shows up only as a wrong keystroke on the emulated PC.

The function keys show how quiet that failure is. In `key_press::Key`, `f1` has the value 6 and `f10` has 15. Suppose someone inserts a key between `f4` and `f5`. `f10` becomes 16, but pressing F10 still computes 6 + 9 = 15, which is now `f9`, and pressing F5 gives the inserted key. The cast accepts any number, so the compiler has no reason to object. With the new check, the distance from `f1` to `f10` becomes 10 instead of 9, and the build stops with a message about `f1` to `f10`.

The tables have the same weakness. `Key` is shared with other hosts, so a key can be added there for one of them and forgotten in `k_keys`. A press of that key then probably ends up as `Key::other`, as if it had no meaning of its own. I therefore want a check that walks the values after `Key::other` up to `Key::del`, skips F1 to F10 because `key_of` computes them, and requires an entry in `k_keys` for the rest. If the `SDLK_DELETE` entry were missing, for example, the walk would reach `Key::del`, find no match and fail the build.

A duplicate is the opposite mistake. `key_of` looks through `k_keys` first and, as far as I can tell, returns at the first match, so a second entry for the same code would never take effect. If someone listed `SDLK_KP_ENTER` in `k_keypad` as well, the author would believe that Num Lock matters for it while it kept giving `Key::enter`. Counting entries across both tables gives 2 for that code, and the check demands exactly 1. The same `Key` may still appear under several codes, which is needed because Return and keypad Enter share `Key::enter`.

I prefer compile-time checks to runtime ones. All of these facts are constants, so a runtime assertion would test the same thing on each key press and could fail only once a key press is fed in, in a test or in front of a user. Replacing the arithmetic with ten more table entries would remove one assumption, but the letters would still need theirs. `static_assert` also lets each message name the assumption that broke, and it leaves the running code alone.

I write the table checks as lambdas called inside the assertions. Named helper functions used only there could draw unused-function warnings from some compilers. The file's headers already use a defaulted `operator==`, so the language version is new enough for lambdas in constant expressions.

There are limits worth knowing. The distance checks catch an insertion or a gap, but not two function keys between F1 and F10 swapped in place. The walk ends at `Key::del`, so a key appended after it would need that bound moved, and I say so in the comment on `k_keys`. For the letters I check that `SDLK_a` is `'a'`, that `SDLK_z` lies 25 after it, and that the scancodes span the same 25. With those facts, scancode S still gives `'a'` + 18, which is `'s'`, as the comment's Cyrillic example promises.

No runtime test can observe a failed assertion, so a successful build is the test of the checks themselves. Temporarily dropping a table entry is a quick way to confirm that the message reads well. Key tests should pin the boundary presses, F1, F10, F11 and Delete, along with a letter taken from its scancode. Those results stay as they are, because the conversions themselves do not change.

@@ -15,7 +15,8 @@
   SDL_Keycode sym;
   Key key;
 };
-// SDL's names for the keys of the table; the keypad's count with Num Lock off only.
+// SDL's names for the keys of the table, but for F1 to F10, which key_of() computes. The check
+// below wants an entry for each other key up to Key::del; move its bound if a key is added after.
 constexpr Named k_keys[] = {
     {SDLK_RETURN, Key::enter},
     {SDLK_KP_ENTER, Key::enter},
@@ -36,6 +37,19 @@
     {SDLK_INSERT, Key::insert},
     {SDLK_DELETE, Key::del},
 };
+static_assert(
+    [] {
+      for (int i = static_cast<int>(Key::other) + 1; i <= static_cast<int>(Key::del); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (key >= Key::f1 && key <= Key::f10) continue;
+        bool named = false;
+        for (const Named& n : k_keys) named = named || n.key == key;
+        if (!named) return false;
+      }
+      return true;
+    }(),
+    "a key of key_press::Key has no SDL name in k_keys");
+
 // These count only with Num Lock off; with it on, the digit arrives as text instead.
 constexpr Named k_keypad[] = {
     {SDLK_KP_7, Key::home},     {SDLK_KP_8, Key::up},        {SDLK_KP_9, Key::page_up},
@@ -44,8 +58,30 @@
     {SDLK_KP_PERIOD, Key::del},
 };
 
+// A second entry for an SDL key would never be reached.
+static_assert(
+    [] {
+      const auto entries_of = [](SDL_Keycode sym) {
+        int entries = 0;
+        for (const Named& n : k_keys) entries += n.sym == sym ? 1 : 0;
+        for (const Named& n : k_keypad) entries += n.sym == sym ? 1 : 0;
+        return entries;
+      };
+      for (const Named& n : k_keys) {
+        if (entries_of(n.sym) != 1) return false;
+      }
+      for (const Named& n : k_keypad) {
+        if (entries_of(n.sym) != 1) return false;
+      }
+      return true;
+    }(),
+    "an SDL key code is listed twice in k_keys and k_keypad");
+
 Key key_of(const SDL_Keysym& keysym) {
   // Relies on f1 to f10 being consecutive in both enumerations; F11 and F12 go through the table.
+  static_assert(SDLK_F10 - SDLK_F1 == 9, "SDL's key codes for F1 to F10 are not consecutive");
+  static_assert(static_cast<int>(Key::f10) - static_cast<int>(Key::f1) == 9,
+                "f1 to f10 are not consecutive in key_press::Key");
   if (keysym.sym >= SDLK_F1 && keysym.sym <= SDLK_F10)
     return static_cast<Key>(static_cast<int>(Key::f1) + (keysym.sym - SDLK_F1));
   for (const Named& n : k_keys) {
@@ -62,6 +98,10 @@
 // The layout's own letter wins. Where the key gives no Latin letter, its position decides, so
 // Ctrl-S works on a Cyrillic layout: sym 0x44B at scancode S gives 's'. 0 means no letter.
 char letter_of(const SDL_Keysym& keysym) {
+  static_assert(SDLK_a == 'a' && SDLK_z == 'a' + 25,
+                "SDL's key codes for the letters are not the characters a to z");
+  static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25,
+                "SDL's scancodes for A to Z are not consecutive");
   if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return static_cast<char>(keysym.sym);
   if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
     return static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
